The restore check tests are meant to show that a refused restore writes nothing, but they can miss a write. The registry area test compares exports while the live values still match the stored ones, and the newer-format test checks one value and one key. The installation path test looks at few folders. I want these tests to fail when a refused restore writes stored registry values back, touches stored files on either volume, or copies a file into a system folder. The path cases should also cover more letter-case variants and a Windows folder on a volume.

These tests exist to prove a negative: when a restore refuses, the panel is exactly as it was. Such a proof is only as good as the difference between what the archive holds and what the panel holds at the moment of the restore. If the two agree, writing the archive back leaves no trace, and the comparison passes whether or not the restore behaved.

That is the situation in the registry area test. It sets five values once, before the loop, and each component is then backed up from that same live state. After planting the extra keys it exports the whole registry, restores, and exports again. Take `AutoDST` under `Software\Microsoft\Clock`: the live value is 1, and a component that stores it stores 1. If a faulty restore wrote the component's own keys first and only then noticed the planted ones, it would write 1 over 1. Both exports would be equal and the test would pass, although part of the file had been written.

The newer-format test already knows the remedy, because it changes `Ident\Name` to `CHANGED` between the backup and the restore. But it does so for that one value. The loop also covers components for the time, printers, fonts and so on, and most of them probably do not store `Ident\Name` at all, so for them the check says little. The other check, that the `Custom` key is absent, concerns only the component carrying the `.reg` file.

The same test includes the `FileSystem` component, whose clone restore empties `\MMCMemory` and `\NANDFlash` and writes the stored trees back. Nothing in the loop looks at a file afterwards, so a restore that cleaned a volume before refusing would go unnoticed. No component in the loop other than `FileSystem` is explicitly set up with panel files to carry either, so a generic component that installs a file despite the newer format has no coverage here.

I want one pair of fixture helpers to fix both tests. `FillPanel` puts the panel into the state that gets backed up, and `AlterPanel` moves each of those values and files away from it. Calling the first before every backup and the second before every refused restore makes any write-back visible. With the example above, the live `AutoDST` is 0 when the first export is taken, so a restore writing the stored 1 makes the second export differ and the comparison fails.

Both calls have to sit inside the loops. If the panel were filled only once, the second component would be backed up from the altered state, and the archive and the panel would agree again. Refilling each time costs a few small writes and keeps every component's case independent of the one before it.

For `Driver` and `Launch50`, `AlterPanel` removes the value instead of giving it another text. A panel without them is an ordinary target for a restore, whereas an invented start-up entry might, for all I know, lead a component into some other check. Removal serves the comparison equally well, since a value that reappears changes the export. `Ident\Name` still becomes `CHANGED`, so the existing assertion on it stays as it is.

For files, I use `\MMCMemory\Src\tool.txt` and `\NANDFlash\notes.txt`, one on each of the two volumes a clone restore cleans. Before the backup they hold `tool` and `stored`; afterwards both hold `changed`. A restore that only cleans leaves no file, and one that also writes the trees back leaves the old text. Both outcomes differ from `changed`, so one equality check per file covers them. An added file with fixed content would be weaker, because from the second round on the clone would contain it.

The same `tool.txt` lets me add a second generic component, `Tool`, to the newer-format loop. It takes the three parameters `SourcePath`, `SourceFile` and `OriginalPath`, and its installation path is the folder the file came from. If the refusal came too late, the stored `tool` would overwrite `changed`. It has to be rebuilt directly as a `Generic`, as the custom component is, because `CreateSystemComponent` returns no component for names outside the library's own.

The full registry export moves into the newer-format loop as well, next to the two narrow assertions. It is the check the area test already relies on, and it removes the need to know which values each component stores. Taking it after `AlterPanel` matters, since otherwise the test's own changes would appear as a difference.

The installation path test has a different gap. After all cases it reads the two expected copies and lists `\RegPart`, which must hold just `Windows`. A `tool.txt` wrongly written to `\Windows`, to the panel's root or inside `\RegPart\Windows` is missed, because none of these places is examined. There is also an overlap between cases: `\MMCMemory\Tool` is accepted early, so a copy made later by the refused relative path `MMCMemory\Tool` would look like the legitimate one.

`TakeCopies` answers both points. It looks for `tool.txt` in a fixed set of folders, checks the content, reports which folders held it, and deletes what it found. Every case then starts clean and expects either its own path or an empty list. For `\MMCMemory\Tool` the result is that one folder; for `\windows` it is empty, and a stray copy in `\Windows` now fails in the very case that made it. I considered comparing complete listings of the system folders instead, but closing a restore flushes the registry, which may create files under `\RegPart\Windows`, so looking for the one file is more robust.

The extra paths follow rules the table already exercises. `\regpart\WINDOWS` and `\WINDOWS\fonts` repeat refused system folders in another letter case, `\MMCMemory\Tool\` repeats the trailing backslash below a volume, `NANDFlash` is another relative path, and `\NANDFlash\..\RegPart` is another use of `..`. The valuable addition on the accepting side is `\NANDFlash\Windows`. The documented rule asks for a folder below a volume and outside the system folder, and this path satisfies it, so a check that reacted to the name `Windows` anywhere in a path would now be caught.

No assertion becomes weaker. The content check on the accepted copies moves from the end of the test into `TakeCopies`, and the per-case comparison demands that the copy is there. The listing of `\RegPart` stays at the end, because it also catches files or folders with other names. The error texts, the planted keys and the exception type expected from `Load` and `Restore` keep their present form.

@@ -22,8 +22,14 @@
 // Backup deletes the previous archive, so each case starts from one component's backup. Restore
 // turns any error from Load or Restore into text and always closes the run. Each test then
 // compares registry values, a full registry export or files on disk to show that a refusal wrote
-// nothing.
+// nothing. The registry tests alter the live panel between backup and restore, so that writing the
+// stored content back would show too.
 const wchar_t* const kVrp = L"\\checks.vrp";
+
+// Where the installation cases could leave a copy; the empty text stands for the panel's root.
+const wchar_t* const kInstallFolders[] = {
+    L"",          L"\\MMCMemory",        L"\\MMCMemory\\Tool", L"\\NANDFlash",     L"\\NANDFlash\\Windows",
+    L"\\RegPart", L"\\RegPart\\Windows", L"\\Windows",         L"\\Windows\\Fonts"};
 
 // The nine OS configuration components, each created by name through CreateSystemComponent.
 const wchar_t* const kOsConfiguration[] = {
@@ -33,6 +39,28 @@
 
 class RestoreChecksTest : public ::testing::Test {
  protected:
+  // The registry values and files the registry tests back up.
+  void FillPanel() {
+    SetDw(kLm, L"Software\\Microsoft\\Clock", L"AutoDST", 1);
+    SetSz(kLm, L"Ident", L"Name", L"PANEL7");
+    SetSz(kLm, L"Printers\\PCL", L"Driver", L"pcl.dll");
+    SetDw(kCu, L"Control Panel\\International", L"Locale", 0x407);
+    SetSz(kLm, L"init", L"Launch50", L"CastrelHMICE.exe");
+    MakeDir(L"\\MMCMemory\\Src");
+    Put(L"\\MMCMemory\\Src\\tool.txt", "tool");
+    Put(L"\\NANDFlash\\notes.txt", "stored");
+  }
+  // Changes or removes everything FillPanel sets, so the live panel differs from a backup taken
+  // before.
+  void AlterPanel() {
+    SetDw(kLm, L"Software\\Microsoft\\Clock", L"AutoDST", 0);
+    SetSz(kLm, L"Ident", L"Name", L"CHANGED");
+    DropValue(kLm, L"Printers\\PCL", L"Driver");
+    SetDw(kCu, L"Control Panel\\International", L"Locale", 0x409);
+    DropValue(kLm, L"init", L"Launch50");
+    Put(L"\\MMCMemory\\Src\\tool.txt", "changed");
+    Put(L"\\NANDFlash\\notes.txt", "changed");
+  }
   void Backup(Component& component, bool clone = false) {
     ce::DeleteFileW(kVrp);
     BackupRun run(kVrp, clone);
@@ -51,15 +79,28 @@
     return error;
   }
 
+  // The install folders that hold a tool.txt, which must be the stored one. The copies are deleted,
+  // so the next case starts without any.
+  std::vector<std::wstring> TakeCopies() {
+    std::vector<std::wstring> folders;
+    for (const wchar_t* folder : kInstallFolders) {
+      const std::wstring copy = std::wstring(folder) + L"\\tool.txt";
+      const std::optional<std::string> content = Get(copy);
+      if (!content) continue;
+      EXPECT_EQ(*content, "tool");
+      folders.emplace_back(folder);
+      ce::DeleteFileW(copy.c_str());
+    }
+    return folders;
+  }
+
   ce::testing::TempPanel panel_;
   RecordingRepository repo_;
 };
 
 TEST_F(RestoreChecksTest, NewerStoredFormatIsRefusedByEveryComponent) {
-  // Ident\Name is changed to CHANGED after each backup, so still finding CHANGED after the refused
-  // restore proves it was not written back.
-  SetSz(kLm, L"Ident", L"Name", L"PANEL7");
-  SetSz(kLm, L"init", L"Launch50", L"CastrelHMICE.exe");
+  // Each backup stores what FillPanel sets, and AlterPanel changes it afterwards, so still finding
+  // the altered registry and files after the refused restore proves nothing was written back.
   std::vector<std::pair<std::unique_ptr<Component>, bool>> components;
   for (const wchar_t* name : kOsConfiguration) components.emplace_back(CreateSystemComponent(name, repo_), false);
   // FileSystem is backed up in clone mode and the others normally; the Generic component stores
@@ -69,10 +110,17 @@
   auto generic = std::make_unique<Generic>(L"CustomRegistryKeys", repo_);
   generic->SetParameter(L"RegFile", L"\\MMCMemory\\custom.reg");
   components.emplace_back(std::move(generic), false);
+  // A second Generic carries a file whose installation path is the folder it came from.
+  auto tool = std::make_unique<Generic>(L"Tool", repo_);
+  tool->SetParameter(L"SourcePath", L"\\MMCMemory\\Src");
+  tool->SetParameter(L"SourceFile", L"tool.txt");
+  tool->SetParameter(L"OriginalPath", L"\\MMCMemory\\Src");
+  components.emplace_back(std::move(tool), false);
 
   for (auto& [component, clone] : components) {
     const std::wstring name = component->GetName();
     SCOPED_TRACE(OrvaUtils::WideToUtf8(name));
+    FillPanel();
     Backup(*component, clone);
     // Raises the stored minimum to 9: an existing attribute gets its first digit overwritten,
     // otherwise the attribute is inserted right after "<Component ", the 11 characters the offset
@@ -87,11 +135,13 @@
       ASSERT_NE(at, std::string::npos);
       index.insert(at + 11, minimum + "9\" ");
     });
-    SetSz(kLm, L"Ident", L"Name", L"CHANGED");
-    // The custom component is rebuilt directly as a Generic under the same name; the others come
-    // from CreateSystemComponent.
-    auto fresh = name == L"CustomRegistryKeys" ? std::unique_ptr<Component>(std::make_unique<Generic>(name, repo_))
-                                               : CreateSystemComponent(name, repo_);
+    AlterPanel();
+    const std::string before = OrvaUtils::Registry::ExportRegistry(L"");
+    // The two generic components are rebuilt directly as a Generic under the same name; the others
+    // come from CreateSystemComponent.
+    const bool isGeneric = name == L"CustomRegistryKeys" || name == L"Tool";
+    auto fresh = isGeneric ? std::unique_ptr<Component>(std::make_unique<Generic>(name, repo_))
+                           : CreateSystemComponent(name, repo_);
     RestoreRun run(kVrp);
     // Both Load and Restore must throw, and afterwards neither the old Ident name nor the Custom
     // key from the .reg file may be present.
@@ -100,17 +150,16 @@
     run.Close();
     EXPECT_EQ(GetSz(kLm, L"Ident", L"Name"), L"CHANGED");
     EXPECT_FALSE(reg::KeyExists(kLm, L"Custom"));
+    EXPECT_EQ(OrvaUtils::Registry::ExportRegistry(L""), before);
+    // A volume that was cleaned has lost its file; one that was written back has the stored text.
+    EXPECT_EQ(Get(L"\\MMCMemory\\Src\\tool.txt"), "changed");
+    EXPECT_EQ(Get(L"\\NANDFlash\\notes.txt"), "changed");
   }
 }
 
 // A component's .reg file is restored only when everything in it lies inside the component's area:
 // an entry planted beside its own keys is refused and nothing of the file is written.
 TEST_F(RestoreChecksTest, RegistryContentOutsideTheAreaIsRefusedWhole) {
-  SetDw(kLm, L"Software\\Microsoft\\Clock", L"AutoDST", 1);
-  SetSz(kLm, L"Ident", L"Name", L"PANEL7");
-  SetSz(kLm, L"Printers\\PCL", L"Driver", L"pcl.dll");
-  SetDw(kCu, L"Control Panel\\International", L"Locale", 0x407);
-  SetSz(kLm, L"init", L"Launch50", L"CastrelHMICE.exe");
   // The planted text adds an init entry and a Software\Evil key beside whatever the component
   // stored.
   const std::string planted =
@@ -119,6 +168,7 @@
   for (const wchar_t* name : kOsConfiguration) {
     SCOPED_TRACE(OrvaUtils::WideToUtf8(name));
     auto component = CreateSystemComponent(name, repo_);
+    FillPanel();
     Backup(*component);
     // An empty stored file gets a bare header first; the edited text is written back as UTF-16LE
     // after a byte-order mark.
@@ -127,8 +177,9 @@
       text += OrvaUtils::Utf8ToWide(planted);
       reg = "\xFF\xFE" + OrvaUtils::ToUtf16Le(text);
     });
-    // Comparing a full export taken before and after shows the whole registry is unchanged, not
-    // only the planted keys.
+    // The live values no longer match the stored ones, so comparing a full export taken before and
+    // after shows that neither the planted keys nor the component's own were written.
+    AlterPanel();
     const std::string before = OrvaUtils::Registry::ExportRegistry(L"");
     auto fresh = CreateSystemComponent(name, repo_);
     const std::wstring error = Restore(*fresh);
@@ -154,9 +205,12 @@
       {L"\\Windows\\Fonts", false},     {L"\\windows", false},          {L"\\NANDFlash", true},
       {L"\\NANDFlash\\", false},        {L"\\", false},                 {L"", false},
       {L"MMCMemory\\Tool", false},      {L"\\MMCMemory\\..\\Windows", false}, {L"\\MMCMemory\\a:b", false},
+      {L"\\NANDFlash\\Windows", true},  {L"\\regpart\\WINDOWS", false}, {L"\\WINDOWS\\fonts", false},
+      {L"\\MMCMemory\\Tool\\", false},  {L"NANDFlash", false},          {L"\\NANDFlash\\..\\RegPart", false},
   };
-  // "\NANDFlash" is accepted, but "\NANDFlash\", the root, empty and relative paths, ".." and a
-  // colon are refused, as are the system folders in any letter case.
+  // "\NANDFlash" is accepted, but a trailing backslash, the root, empty and relative paths, ".."
+  // and a colon are refused, as are the system folders in any letter case. A folder on a volume
+  // that is merely called Windows is not the system's.
   for (const auto& c : cases) {
     SCOPED_TRACE(OrvaUtils::WideToUtf8(c.path));
     Generic generic(L"Tool", repo_);
@@ -174,11 +228,11 @@
     Generic restored(L"Tool", repo_);
     // Accepted paths report "no error"; refused ones name the path exactly as it was stored.
     EXPECT_EQ(Restore(restored), c.accepted ? L"no error" : L"Cannot install into '" + std::wstring(c.path) + L"'");
-  }
-  // Only the two accepted cases leave copies, and \RegPart still holds just its Windows folder, so
-  // no refused case wrote there.
-  EXPECT_EQ(Get(L"\\MMCMemory\\Tool\\tool.txt"), "tool");
-  EXPECT_EQ(Get(L"\\NANDFlash\\tool.txt"), "tool");
+    // An accepted case leaves its copy in the folder it names and in no other install folder; a
+    // refused one leaves none.
+    EXPECT_EQ(TakeCopies(), c.accepted ? std::vector<std::wstring>{c.path} : std::vector<std::wstring>{});
+  }
+  // \RegPart still holds just its Windows folder, so no case left anything else beside it.
   EXPECT_EQ(List(L"\\RegPart"), std::vector<std::wstring>{L"Windows"});
 }
 
